The end-to-end crawl tests repeat their scenario details. The page with two images, the messages up to the first saved image and the category numbers are each written out more than once. Expected file names are built by hand in every test, and the three-level test works out what a depth reaches from iterator arithmetic. A change to the site or the folder layout must therefore be made in several spots, and the expectations are hard to read. State each of these things once and list plainly what each depth reaches, with every present check kept at its present strictness.

The three tests check the same two things, namely which status messages a crawl produces and which files end up below "download". The crawl() and savedFiles() helpers already cover the actual side of those comparisons. The expected side has no such help, so each test assembles it in its own way, and that is where the repetition sits.

The clearest case is the page with two images. StartPageWithTwoImagesReportsEachStepInOrder and StopDuringAFetchEndsTheCrawlWhenThatFetchIsDone both serve the markup that embeds a.gif and b.gif. Both then expect a message string that begins with "A/index.html S/index.html A/a.gif A/b.gif E/a.gif L/a.gif D/a.gif ". The first test goes on with the three steps of b.gif and "F ", while the stop test goes straight to "F ". That difference is the whole point of the stop test, but a reader has to compare two long literals to find it.

The page and this common beginning belong together, because the messages follow from the markup. I put both at namespace scope as kTwoImagePage and kStepsToFirstImage. The first test then expects kStepsToFirstImage + "E/b.gif L/b.gif D/b.gif F ", and the stop test expects kStepsToFirstImage + "F ". Concatenation gives exactly the strings that stand there now, including the trailing space that crawl() puts after each step. EXPECT_EQ still compares and prints whole strings, so a failure message loses nothing.

The category numbers are the second repetition. {2} and {0, 2} are passed as bare lists, and nothing beside them says what they select. The expectations tell: with {2} only the two .gif files are saved, and with {0, 2} the .html pages are saved as well. I name the lists kImagesOnly and kPagesAndImages. An enum of categories would be the other option, but the numbers probably have a definition of their own in the engine, and a second one here would compete with it. Two named lists are enough for what these tests ask.

The third repetition is the set of expected files. Two tests write host() + "/a.gif" and the like inside a std::set, and the three-level test has a loop with a conditional that puts either host() or "20050314" in front of a path. These are the same rule, with the tree case spelled in two ways. I move the rule into a fixture member, savedAs(layout, sitePaths), which returns the set that savedFiles() should equal. It has to be a fixture member because host() depends on the port of server_.

Inside savedAs the two layouts differ in two respects. For SaveLayout::Tree the folder is host() and the full site path is kept. For SaveLayout::Date the folder is "20050314", the day on which FakeClock is stuck by default, and only the file name is kept. I leave the day as a literal instead of asking clock_ for it. An expected value that is written down is easier to check than one read back from the object the crawl also uses, and todayYmd() is not const while savedAs is.

The last awkward part is how the three-level test decides what a depth reaches. It keeps six paths in one ordered vector and walks to reached.begin() + 2 + 2 * depth, which is four paths for depth 1 and six for depth 2. This is correct, but it works only because each level adds exactly one page and one image, and because the vector is kept in that order. If somebody added a second image to a page, the arithmetic would select the wrong files without any hint in the code.

I replace this with a map from depth to the files that depth reaches, and the outer loop iterates over that map. The cost is that the four paths of depth 1 appear again under depth 2. I accept that, because these are expectations: someone checking the test can compare each list with the links in the served pages and needs no formula. Slicing the vector before calling savedAs would avoid the repeated names, but it would keep the very dependency on order that I want to remove.

Depth 1 with SaveLayout::Date makes a good example. The present loop stops after four entries and inserts "20050314/index.html", "20050314/top.gif", "20050314/one.html" and "20050314/one.gif". With the new code, the map entry for 1 holds index.html, img/top.gif, sub/one.html and img/one.gif, and savedAs reduces each to its file name under the same folder, so the set is identical. With SaveLayout::Tree, img/one.gif becomes host() + "/img/one.gif" in both versions.

Some details need care. A std::map iterates in key order, so depth 1 still runs before depth 2, and SaveLayout::Tree still comes before SaveLayout::Date within each depth. The key stays std::uint8_t, so int{depth} in the SCOPED_TRACE line remains a widening conversion and crawl() receives the type it receives now. No two of the six paths share a file name, so flattening them for SaveLayout::Date never merges two entries, and std::ssize(expected) stays 4 or 6 for the count of 'D'. The map also calls for its own standard header.

I deliberately leave the served files of the two image tests separate. The stop test must not serve /a.gif as a fixed response, because LoopbackHttpServer looks up exact paths before it asks the handler, and the handler is what pushes ControlStop while the worker waits. A common helper that served the complete site would bypass the handler and defeat the test. Apart from the one-byte /b.gif, only the markup is common, so only the markup is stated once.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every comparison stays an equality on the same values: the full message string, the full set of saved files, the number of 'D' steps, the absence of 'L' and 'D' in the second crawl, and the absence of a request for /b.gif after the stop. A worthwhile check while reviewing is to alter one path in the depth map or one step in kStepsToFirstImage and confirm that the tests concerned fail, which shows that the common expectations still have force.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +25,20 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> savedFiles() {
-  std::set<std::string> saved;
+using FileSet = std::set<std::string>;
+
+// The categories a crawl saves: the site's pages are of category 0, its images of 2.
+const std::vector<std::int32_t> kImagesOnly = {2};
+const std::vector<std::int32_t> kPagesAndImages = {0, 2};
+
+// A start page with two images, and the steps of its crawl until the first one is saved.
+constexpr char kTwoImagePage[] = R"(<img src="a.gif"><img src="b.gif">)";
+const std::string kStepsToFirstImage =
+    "A/index.html S/index.html A/a.gif A/b.gif E/a.gif L/a.gif D/a.gif ";
+
+// The files a crawl stored, as paths below "download".
+FileSet savedFiles() {
+  FileSet saved;
   for (const auto& entry : fs::recursive_directory_iterator("download")) {
     if (entry.is_regular_file()) saved.insert(fs::relative(entry.path(), "download").string());
   }
@@ -48,6 +61,17 @@
     return steps;
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  // What savedFiles() returns when exactly these files of the site are stored: nested below
+  // the host in a tree, side by side below the fake clock's day otherwise.
+  FileSet savedAs(SaveLayout layout, const std::vector<fs::path>& sitePaths) const {
+    const bool tree = layout == SaveLayout::Tree;
+    const fs::path folder = tree ? host() : "20050314";
+    FileSet saved;
+    for (const fs::path& path : sitePaths) {
+      saved.insert((folder / (tree ? path : path.filename())).string());
+    }
+    return saved;
+  }
 
   testing::TempDir dir_;
   testing::ScopedCurrentDirectory cwd_{dir_.path()};
@@ -63,13 +87,12 @@
 };
 
 TEST_F(CrawlEndToEndTest, StartPageWithTwoImagesReportsEachStepInOrder) {
-  server_.serveFiles({{"/index.html", R"(<img src="a.gif"><img src="b.gif">)"},
+  server_.serveFiles({{"/index.html", kTwoImagePage},
                       {"/a.gif", std::string(70000, 'a')},
                       {"/b.gif", "b"}});
-  EXPECT_EQ(crawl(4, SaveLayout::Tree, {2}),
-            "A/index.html S/index.html A/a.gif A/b.gif E/a.gif L/a.gif D/a.gif E/b.gif L/b.gif "
-            "D/b.gif F ");
-  EXPECT_EQ(savedFiles(), (std::set<std::string>{host() + "/a.gif", host() + "/b.gif"}));
+  EXPECT_EQ(crawl(4, SaveLayout::Tree, kImagesOnly),
+            kStepsToFirstImage + "E/b.gif L/b.gif D/b.gif F ");
+  EXPECT_EQ(savedFiles(), savedAs(SaveLayout::Tree, {"a.gif", "b.gif"}));
 }
 
 TEST_F(CrawlEndToEndTest, ThreeLevelSiteSavesWhatTheDepthReachesAndNothingTwice) {
@@ -81,37 +104,36 @@
        {"/img/top.gif", "top"},
        {"/img/one.gif", "one"},
        {"/img/two.gif", "two"}});
-  // In order of depth: depth 1 reaches the first four, depth 2 all six.
-  const std::vector<fs::path> reached = {"index.html",  "img/top.gif",         "sub/one.html",
-                                         "img/one.gif", "sub/deeper/two.html", "img/two.gif"};
-  for (const std::uint8_t depth : {1, 2}) {
+  // The files each depth reaches.
+  const std::map<std::uint8_t, std::vector<fs::path>> reachedAt = {
+      {1, {"index.html", "img/top.gif", "sub/one.html", "img/one.gif"}},
+      {2,
+       {"index.html", "img/top.gif", "sub/one.html", "img/one.gif", "sub/deeper/two.html",
+        "img/two.gif"}}};
+  for (const auto& [depth, reached] : reachedAt) {
     for (const SaveLayout layout : {SaveLayout::Tree, SaveLayout::Date}) {
       SCOPED_TRACE(::testing::Message() << "depth " << int{depth} << " layout " << int(layout));
-      std::set<std::string> expected;
-      for (auto file = reached.begin(); file != reached.begin() + 2 + 2 * depth; ++file) {
-        expected.insert(
-            (layout == SaveLayout::Tree ? host() / *file : "20050314" / file->filename()).string());
-      }
+      const FileSet expected = savedAs(layout, reached);
       fs::remove_all("download");
-      EXPECT_EQ(std::ranges::count(crawl(depth, layout, {0, 2}), 'D'), std::ssize(expected));
+      EXPECT_EQ(std::ranges::count(crawl(depth, layout, kPagesAndImages), 'D'),
+                std::ssize(expected));
       EXPECT_EQ(savedFiles(), expected);
-      const std::string second = crawl(depth, layout, {0, 2});
+      const std::string second = crawl(depth, layout, kPagesAndImages);
       EXPECT_EQ(second.find_first_of("LD"), std::string::npos) << second;
     }
   }
 }
 
 TEST_F(CrawlEndToEndTest, StopDuringAFetchEndsTheCrawlWhenThatFetchIsDone) {
-  server_.serveFiles({{"/index.html", R"(<img src="a.gif"><img src="b.gif">)"}, {"/b.gif", "b"}});
+  server_.serveFiles({{"/index.html", kTwoImagePage}, {"/b.gif", "b"}});
   // The control queue's producer side passes to the server thread once the run started.
   server_.setHandler([&](const std::string& path) -> std::optional<testing::ScriptedResponse> {
     if (path != "/a.gif") return std::nullopt;
     control_.push({UiCode::ControlStop, {}, {}, 0, 0});  // while the worker waits for this answer
     return testing::ScriptedResponse::ok("a");
   });
-  EXPECT_EQ(crawl(4, SaveLayout::Tree, {2}),
-            "A/index.html S/index.html A/a.gif A/b.gif E/a.gif L/a.gif D/a.gif F ");
-  EXPECT_EQ(savedFiles(), (std::set<std::string>{host() + "/a.gif"}));
+  EXPECT_EQ(crawl(4, SaveLayout::Tree, kImagesOnly), kStepsToFirstImage + "F ");
+  EXPECT_EQ(savedFiles(), savedAs(SaveLayout::Tree, {"a.gif"}));
   for (const auto& request : server_.requests()) EXPECT_NE(request.path, "/b.gif");
 }
 
